When the stand-in target refuses a request it cannot identify, the result text is always "unknown request". An unserved mailbox type, an unknown service code and a session request with a wrong argument therefore look the same in a trace. The result text should name the byte values that made the request unknown, so a protocol mistake on the PC side can be spotted directly. The reply sent on the wire must stay as it is.

The default branch of the switch in Handle answers with kStatusNotSupported and the fixed result "unknown request". That one text covers three different situations. The mailbox type at mb::kTypeOffset may be neither of the two request types, the service code at kCodeOffset may be one the target does not know, or the code may be the session code 0x20 with an argument other than 2 or 3. The trace entry does hold the request mailbox, but the person reading it has to know which offsets matter and in which order they are examined.

I want the result text to give the deciding values itself. A small function beside ByCode can derive the reason from the mailbox alone, because Handle already receives the mailbox. The alternative is to let classification record the reason in Classified, but that struct is shared through the header and would need a new member for a purely descriptive text. Deriving the reason only when the default branch is reached keeps classification unchanged and costs nothing for requests that are served.

The order of the tests matters. The mailbox type has to come first, since the service code means nothing unless the type is mb::kTypeRequest. After that the session code needs its own case: code 0x20 is known, so reporting it alone would mislead, and the argument at kArgumentOffset has to appear too. Any other code is reported by itself. I print the type and the code as two upper-case hex digits with a 0x prefix, as the constants are written, and the argument in decimal, as the comment on ByCode writes it.

Take a mailbox of type 0xC0 with service code 0x55, sent to a known address. Today its result is "unknown request"; with the new text it is "unknown request: service code 0x55". With code 0x20 and argument 4, the same uninformative text becomes "unknown request: service code 0x20 with argument 4". A mailbox of type 0xC1 gives "unknown request: mailbox type 0xC1", whatever its service code byte holds.

ErrorAnswer still gets the same mailbox and the same status, so the PC sees the same reply. Only the result string differs, and I keep "unknown request" at its start so that searching traces for those words still works. Anything that compares the whole string for equality would notice the longer text, which still has to be checked. A test should pin down the three texts above, including a code below 0x10, such as 0x05, to show that the leading zero is kept. It should also check that the status remains kStatusNotSupported in each case.

@@ -42,6 +42,26 @@
     default:
       return false;
   }
+}
+
+// A byte as the constants are written: 85 gives "0x55", 5 gives "0x05".
+std::string HexByte(uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+// What made a request kUnknown, for the trace. The mailbox type comes first, because the service
+// code counts only in a request without text. The session code is known by itself, so there the
+// argument is named as well.
+std::string UnknownReason(const Mailbox& m) {
+  const uint8_t type = m[mb::kTypeOffset];
+  if (type != mb::kTypeRequest) return "mailbox type " + HexByte(type);
+  const uint8_t code = m[kCodeOffset];
+  std::string reason = "service code " + HexByte(code);
+  if (code == kCodeSession) {
+    reason += " with argument " + std::to_string(m[kArgumentOffset]);
+  }
+  return reason;
 }
 
 // The service code at byte 18 picks the request. The frame type splits the two parameter services,
@@ -157,7 +177,7 @@
     case Request::kReturnTargetType: return TargetType(c, m);
     case Request::kChangeTargetBaud: return ChangeBaud(c, m);
     case Request::kStoreRecord: return StoreRecord(c, m, text);
-    default: return ErrorAnswer(m, kStatusNotSupported, "unknown request");
+    default: return ErrorAnswer(m, kStatusNotSupported, "unknown request: " + UnknownReason(m));
   }
 }
 
